The menu keyboard test promises that Enter runs only the item highlighted where the keys are, but no test presses Enter. The View part counts highlights of "Swap Units" after a single Right, which says nothing about what would run. Please cover Enter for real. After moving to "From Conversion Output" in the Copy submenu, Enter should close the menus and run that item alone. In View, Enter on "Area Codes" should open the Area Codes dialog and never run Swap Units. A key sequence cut short by menus closing early should also fail the test.

The comment above the View part says that Right goes into Other Calculations and that Enter then runs its first item, never Swap. The key list passed there is only `{Qt::Key_Right}`, so Enter is never sent. The part of the menus' behaviour with real consequences, namely which command runs, has no check behind it.

The `swaps` counter does not fill that gap. It goes up when the highlighted text is "Swap Units", but the line before it already expects the highlighted text to be "Area Codes". With the present lines, Right gives one call of the check: the text is "Area Codes", `swaps` stays 0 and both expectations hold. If Enter went to the wrong menu, the result would be exactly the same. I therefore replace the counter with a check on what was triggered, and I keep the "Area Codes" expectation.

To know what ran, I listen to `QAction::triggered`. Watching only the highlighted action would miss the interesting fault, where a menu behind the submenu handles the same key. `recordRuns` therefore goes through the top-level widgets, takes every visible `QMenu` and connects all of its actions. Each connection captures the action's text by value, so nothing has to be read from the action when the signal arrives.

The connections are made just before `Qt::Key_Return` is typed, and only when the caller passes a list. Connecting before every key would register the same action several times and record one run more than once. The receiver is the local `poll` timer, so the connections end when `typeIntoMenus` returns. That matters because the same test opens menus repeatedly, and a connection left over from an earlier call would write into the list again. The new parameter defaults to `nullptr`, so the first call, which only follows highlights, stays as it is.

The first Enter case goes through Menu with Right, Right, Down and Return. Down matters because it moves off the first item, so the case separates running the highlighted item from running the first one. The menu should be open after the keys at indices 0, 1 and 2 and closed after the one at index 3, which is what `(menu == nullptr) == (next == 3)` expresses. The recorded list must then equal exactly "From Conversion Output". An additional run of "From Calculator" or of anything in the outer menus would make the list differ.

The View case needs more care, because "Area Codes" opens a dialog. `runModal` runs a nested event loop, so the Enter key click probably does not return until that dialog ends. Any check placed after the key would then wait forever. A second timer, `watch`, keeps firing inside the nested loop. It compares `platform.topDialog()` with the converter's own dialog, stores the template number of a dialog found on top, and calls `postQuit(0)`.

I considered closing the dialog with Escape or by calling `end` on it. Both depend on how a key sent to the window, or a model change made outside a user action, reaches the modal loop, and I would have to check that first. Quitting is what the fixture does anyway as soon as the body returns, with the same exit code 0, so doing it slightly earlier leaves its expectation on the exit code valid. It also means that this case has to be the last one in the body, and it is.

With the new lines, Alt+V followed by Right gives "Area Codes" at index 0. Return then gives an empty text at index 1, because no menu is open. By then `opened` should hold `res::kDlgAreaCodes`, which is 620. The `waitFor` in front of that comparison covers a command that is delivered slightly after the key, and if no dialog opens it fails after five seconds instead of passing. For Swap Units I only require that it is absent from `ran`. The "Area Codes" signal may reach my slot only after the dialog has closed, so the dialog's number is the firmer evidence that the right item ran.

`typeIntoMenus` itself also has a weak spot. Its final wait accepts any `next` above zero once no menu is open, so a sequence whose menus close too early still satisfies it. For the four-key sequence, menus that vanished after the second key would satisfy that wait with only two keys typed. Comparing `next` with `keys.size()` afterwards makes the helper report this itself, whatever its caller checks. The sequences here either keep a menu open to the last key or close it with that key, so the comparison holds for all of them.

The program needs no change, since these are expectations on behaviour the comments already describe. The only texts used are ones the test already relies on, and the dialog number comes from the resource header that is already included. I add the includes for `QStringList` and `QWidget` because the helper now names both types directly. What the test pins down is threefold: the item moved to is the one that runs, it runs alone in the nested Copy submenu, and from View it leads to the Area Codes dialog without a swap.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "resources/ids.h"
 #include "tests/platform/qt/converter_window_fixture.h"
@@ -29,10 +31,27 @@
                                                               : QString();
 }
 
+// Appends to `ran` the text of every action triggered from the menus open now, those behind the
+// submenu with the keys included, for as long as `context` lives.
+void recordRuns(QObject* context, QStringList* ran) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu == nullptr || !menu->isVisible()) {
+            continue;
+        }
+        for (QAction* action : menu->actions()) {
+            QObject::connect(action, &QAction::triggered, context,
+                             [ran, text = action->text()] { ran->append(text); });
+        }
+    }
+}
+
 // Types `keys` into whichever menu is open, one at a time, once the first menu opens after
-// `open`; `check` runs after each key with the menu open then (null when all closed).
+// `open`; `check` runs after each key with the menu open then (null when all closed). `ran`,
+// when given, receives the texts of the items that Enter runs.
 void typeIntoMenus(const std::function<void()>& open, const std::vector<Qt::Key>& keys,
-                   const std::function<void(std::size_t, QMenu*)>& check) {
+                   const std::function<void(std::size_t, QMenu*)>& check,
+                   QStringList* ran = nullptr) {
     std::size_t next = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,6 +62,9 @@
         }
         poll.stop();
         for (; next < keys.size(); ++next) {
+            if (ran != nullptr && keys[next] == Qt::Key_Return) {
+                recordRuns(&poll, ran);
+            }
             QTest::keyClick(openMenu(), keys[next]);
             QApplication::processEvents();
             check(next, openMenu());
@@ -58,6 +80,7 @@
     poll.start(10);
     open();
     ASSERT_TRUE(waitFor([&] { return next > 0 && openMenu() == nullptr; }));
+    EXPECT_EQ(next, keys.size()) << "the menus closed before every key was typed";
 }
 
 TEST_F(ConverterWindowTest, RightOpensTheHighlightedSubmenuAndLeftGoesBack) {
@@ -76,16 +99,42 @@
                       [&](std::size_t, QMenu* menu) { seen.append(highlighted(menu)); });
         EXPECT_EQ(seen, expected);
 
+        // Down to "From Conversion Output" again: Enter closes the menus and runs it alone.
+        QStringList ran;
+        typeIntoMenus([&] { QTest::keyClick(platform.window(), Qt::Key_M, Qt::AltModifier); },
+                      {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+                      [&](std::size_t next, QMenu* menu) {
+                          EXPECT_EQ(menu == nullptr, next == 3);
+                      },
+                      &ran);
+        EXPECT_EQ(ran, QStringList{QStringLiteral("From Conversion Output")});
+
         // In View, Right into Other Calculations and Enter runs its first item, never Swap.
+        // That item's dialog runs a modal loop of its own: a timer notes which dialog it is and
+        // quits the program, which ends the loop. So this case comes last.
         dialog.setText(res::kValueBox, L"5");
-        int swaps = 0;
+        int opened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const Dialog* top = platform.topDialog();
+            if (top != nullptr && top != &dialog) {
+                watch.stop();
+                opened = top->templateId();
+                platform.postQuit(0);
+            }
+        });
+        watch.start(10);
+        ran.clear();
         typeIntoMenus([&] { QTest::keyClick(platform.window(), Qt::Key_V, Qt::AltModifier); },
-                      {Qt::Key_Right},
-                      [&](std::size_t, QMenu* menu) {
-                          EXPECT_EQ(highlighted(menu), QStringLiteral("Area Codes"));
-                          swaps += highlighted(menu) == QStringLiteral("Swap Units");
-                      });
-        EXPECT_EQ(swaps, 0);
+                      {Qt::Key_Right, Qt::Key_Return},
+                      [&](std::size_t next, QMenu* menu) {
+                          EXPECT_EQ(highlighted(menu),
+                                    next == 0 ? QStringLiteral("Area Codes") : QString());
+                      },
+                      &ran);
+        EXPECT_TRUE(waitFor([&] { return opened != 0; }));
+        EXPECT_EQ(opened, res::kDlgAreaCodes);
+        EXPECT_FALSE(ran.contains(QStringLiteral("Swap Units")));
     });
 }
 
